A fade given a zero, negative or NaN speed while its source is more than 0.1 from the target volume runs forever: the volume never moves, the callback never fires and nothing is logged. It should warn, naming the source, and still end at the requested volume with its callback called.

FadeRoutine loops while the source's volume is more than 0.1 from value, and each step covers a share of the gap equal to deltaTime times speed, passed through Clamp01. With speed 0 that share is 0. With a negative or NaN speed it is probably 0 too, since Clamp01 should map both to its lower bound. The volume is then written back unchanged, the loop condition stays true, and the routine waits for the next frame again and again. A caller who relies on the callback, for example to stop the source after a fade-out, waits for something that never happens, and no message points to the speed.

I check the speed inside the loop, because only there is the gap known to be too large. A start already within 0.1 skips the loop today and goes straight to the exact value whatever the speed is, and that stays as it is, without a warning. The test is speed > 0, so NaN fails it as well. When it fails, the routine logs one warning and breaks out to the existing ending, which sets value and runs the callback. Returning early would log the mistake but still lose the callback, and only logging would leave the endless routine in place.

Take a source at volume 1 with target 0 and speed 0. At present, the volume is still 1 after any number of frames and the callback has not run. With the check, the warning gives the source's name, both volumes and the speed, the volume becomes 0 and the callback runs. With speed 1 and a 0.02 s frame, the first step from 0 towards 1 still gives 0.02.

The jump is abrupt, and the callback can run before Fade returns, because StartRoutine runs a routine at once up to its first wait. That already happens for a start within 0.1. A very small positive speed is still accepted and is merely slow. A test should pin down speeds 0, -1 and NaN from volume 1 to 0, expecting one warning, volume 0 and one callback each, plus a start within 0.1 at speed 0 that logs nothing.

@@ -22,6 +22,15 @@
 bool Missing(const engine::AudioClipAsset* clip, const char* what) {
   if (clip) return false;
   engine::LogWarning(std::string("audio: ") + what + " was asked for no clip");
+  return true;
+}
+
+// A fade at speed 0 or below would hold its volume for good, and its callback would never run.
+bool NeverArrives(const engine::AudioSource& target, float value, float speed) {
+  if (speed > 0) return false;  // NaN fails this too
+  engine::LogWarning("audio: Fade of " + target.name() + " cannot get from volume " +
+                     std::to_string(target.volume()) + " to " + std::to_string(value) + " at speed " +
+                     std::to_string(speed) + "; the volume is set at once");
   return true;
 }
 
@@ -134,12 +143,15 @@
   // s, a fade from 0 to 1 goes to 0.02, then 0.0396. A start already within 0.1 jumps straight to
   // the value.
   while (target && std::fabs(target->volume() - value) > 0.1f) {
+    // Checked in here, so a start already within 0.1 needs no usable speed and gives no warning.
+    if (NeverArrives(*target, value, speed)) break;
     float v = target->volume();
     // Clamping the share to 1 keeps a long frame from overshooting: a 2 s frame at speed 1 lands
     // on the target.
     target->SetVolume(v + (value - v) * Clamp01(engine::time().deltaTime * speed));
     co_await engine::NextFrame();
   }
+  // A fade given up above ends like any other: the exact value, then the callback.
   // Read again because the source may have been destroyed during a wait; the callback is then
   // skipped.
   engine::AudioSource* s = target.get();
